The playlist tests with thousands of lines never use the default memory bound, and their random order says little about a long playlist that rises apart from one misplaced line. Cover both, because an entry that is lost, repeated or out of turn there would go unnoticed.

The random playlist test compares ForEachPlsEntry with the one-by-one lookups for kept values of 2, 5, 16, 100 and 5000, always through Walked, which passes the number explicitly. The overload that derives its own limit, a third of the section's size, is not called there. That is the overload a caller gets without choosing a number, and its limit only becomes interesting on a section of some length. I assume the short table cases already call it, but sections of a few dozen bytes probably say little about a limit that scales with size.

The second gap is the shape of the input. The contract in PlsEntries.h treats rising numbers as a special case in which lines are taken as they come, and puts other playlists in order in rounds. Lines in a random order stop rising almost at once, so they hardly exercise a playlist that looks sorted for a long stretch and then is not. I want File1 to File1000 with only File700 moved: right after File1, after File500, or after File1000. The last position puts the break at the very end of the section.

For File700 after File1000, the right result is v1 to v1000, each once, with v700 between v699 and v701. A walker that handed out rising lines before noticing the late one would give v701 straight after v699, or would repeat entries after starting over. The random test has no input like this today; with the new test, either mistake fails the comparison. I build the expected list directly from the numbers, so it does not depend on a lookup helper.

Each position is walked with 2 lines kept, the smallest value allowed, and with the default. The section has 12786 bytes, so a third of it holds at most 266 records of 16 bytes, fewer than the 1000 entries. The default therefore cannot hold them all at once either. In the random test, one more comparison against the existing expected values is enough. The header's contract already promises these results, so only the tests need to change.

@@ -87,6 +87,28 @@
     }
 }
 
+// One line out of place in a long playlist whose numbers otherwise rise: each
+// entry still comes once and in its turn.
+TEST(PlsEntries, OneLineOutOfPlaceInALongPlaylist)
+{
+    for (const int after : {1, 500, 1000}) { // the number whose line File700 follows
+        SCOPED_TRACE(after);
+        std::string text = "[playlist]\n";
+        Values expected;
+        for (int number = 1; number <= 1000; ++number) {
+            const std::string value = "v" + std::to_string(number);
+            expected.push_back(value);
+            if (number != 700)
+                text += "File" + std::to_string(number) + "=" + value + "\n";
+            if (number == after)
+                text += "File700=v700\n";
+        }
+        const auto ini = TIniFile::FromText(text);
+        EXPECT_EQ(Walked(ini, 1000, 2), expected);
+        EXPECT_EQ(WalkedWithTheDefaultKept(ini, 1000), expected);
+    }
+}
+
 // Thousands of lines in a random order, with repeated keys, keys above the
 // count, other keys and empty values: the same entries as the lookups, for
 // every number of lines kept, also when the rounds must drop lines many
@@ -107,6 +129,7 @@
         const auto ini = TIniFile::FromText(text);
         const Values expected = LookedUp(ini, 600);
         ASSERT_GT(expected.size(), 400u);
+        EXPECT_EQ(WalkedWithTheDefaultKept(ini, 600), expected);
         for (const std::size_t kept : {2u, 5u, 16u, 100u, 5000u}) {
             SCOPED_TRACE(kept);
             EXPECT_EQ(Walked(ini, 600, kept), expected);
